Saving a configuration as text issues a separate stream write for each ordinary character of a quoted value and each tab of indentation. On large trees with long texts this is needless per-byte overhead. Make these paths cheaper while producing exactly the same bytes.

In PutIndent, the loop calls out.put('\t') once per level. In PutQuoted, the default branch of the switch calls out.put(*p) for every character without special treatment. QOStream::put is a call to write with a count of 1, so the bookkeeping inside write is probably repeated for every byte. Indentation and quoted text likely make up much of a saved configuration, which makes these two loops the natural place to save work.

QOStream::write already accepts a pointer and a count, so contiguous bytes can go out together. In PutQuoted I keep the switch and change only its default branch. There, std::strcspn measures the run up to the next double quote, carriage return, line feed or terminator, and one write emits that run. Assembling the escaped text in a temporary string first would also reduce the calls, but it adds an allocation and a second copy that the buffered stream makes unnecessary. For indentation, a constant block of eight tabs covers ordinary nesting in one write, and a loop handles deeper levels.

For the text ab, a line feed, then cd, the default branch issues four one-byte writes today. With runs it issues two writes of two bytes each, and the line feed still produces its own sequence between them. An indent of 3 goes from three writes to one, while an indent of 10 goes from ten writes to two, of 8 and 2 tabs. An indent of zero or less still writes nothing.

The default branch is reached only on an ordinary character, so the run is at least 1 and p += run - 1 leaves p on the last character of the run. The loop's own ++p then lands on the special character or the terminator. The set given to strcspn has to match the characters the switch treats specially, so a comment says so. A test should compare exact output for texts with special characters at the start, at the end and next to each other, for an empty text, and for indents of 0, 8 and 9. A text longer than kInitialBufferSize is also worth saving, since it now reaches write as one large count.

@@ -19,7 +19,12 @@
 }
 
 void PutIndent(QOStream& out, int indent) {
-  for (int i = 0; i < indent; ++i) out.put('\t');
+  // Written in blocks: one write covers the usual depths.
+  static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t";
+  constexpr int kTabCount = static_cast<int>(sizeof(kTabs)) - 1;
+  for (int left = indent; left > 0; left -= kTabCount) {
+    out.write(kTabs, left < kTabCount ? left : kTabCount);
+  }
 }
 
 // Double quotes doubled, carriage returns dropped, line feeds written as a
@@ -37,8 +42,13 @@
       case '\n':
         Put(out, "\" \\n \"");
         break;
-      default:
-        out.put(*p);
+      default: {
+        // The whole run up to the next character with a case of its own goes out in one write; p
+        // stays on the last character of the run for the loop to step past.
+        const std::size_t run = std::strcspn(p, "\"\r\n");
+        out.write(p, static_cast<int64_t>(run));
+        p += run - 1;
+      }
     }
   }
   out.put('"');
